A page window gets a copy of its opener's engine settings, made once when the window is created. If a value such as the default font size is changed in the opener's settings afterwards, the page window keeps the old one until it is closed, so two windows of the same site can look and behave differently. A page window that is already open should take up such changes as they happen, and go on doing so after the window that opened it has closed. Page full screen must stay off in page windows, whatever the opener's settings say about it.

WithoutPageFullScreen exists for one reason: full screen must not be offered in a page window, because the engine crashes soon after such a view goes. The view starts out with the settings object that webkit_web_view_get_settings returns, which the code calls shared, so turning full screen off there would turn it off for the opener too. The function therefore creates a new WebKitSettings, copies the readable and writable properties into it, sets enable-fullscreen to FALSE and gives the result to the view.

The copy is a snapshot, and that is the cause of the gap. Once the loop over the properties has finished, nothing connects own to shared any more. Had the view kept the shared object, a later change would have reached it without any work, so the full-screen workaround costs the page window every later change of every other setting. Which settings the program changes while it runs still has to be checked, but fonts and script switches are probably among them.

Take default-font-size as an example. If it is 16 in the opener's settings when the page window is created, the present loop copies 16. When the opener's value later becomes 20, own still holds 16 and the page window keeps the smaller text. With the new code the change emits notify on the opener's settings, TakeSetting reads the current value, and own holds 20 as well.

The straightforward way is to keep the copy and listen to the notify signal of the settings it came from. The signal passes the GParamSpec of the property that changed, which is just what the body of the present loop works on. I can move that body into TakeSetting and use it both for the first copy and as the signal handler, so the two cannot disagree about which properties count. Repeating the whole copy on every change would also work, but it would write every property because one of them moved.

Full screen needs care here. At present the loop copies enable-fullscreen like any other property and the next call overwrites it with FALSE. That order is enough for a single copy, but not for a handler that runs later: if the opener's value went from FALSE to TRUE, a plain handler would write TRUE into the page window and bring the crash back. TakenFromOpener therefore refuses that property by name, along with the construct-only, deprecated and one-way properties that the loop already skips. The explicit FALSE has to stay, since the new settings object would otherwise keep its own default.

The next question is how long the connection lives. I could store a handler id and disconnect it when the PageView is destroyed, but then a page window opened from another page window would lose its source as soon as the middle one closed. The data flow really runs between two settings objects, so I tie the connection to them. g_signal_connect_object drops the handler when own goes away, and no cleanup in PageView is needed.

That alone does not cover an opener that closes first. Its settings object could be finalized with its view, and the chain back to the first window would break. So own holds a reference to the settings it follows, stored as object data with g_object_unref as its destroy function. In a chain of three windows, the third keeps the settings of the second alive, and those still follow the first. There is no reference cycle, because the signal connection does not hold a reference to own.

Changes travel in one direction only. If something sets a property directly on a page window's own settings, the opener does not notice, and that value stays until the same property changes in the opener's settings. There is no feedback loop for the same reason. What is followed is the settings object the view had at creation, so an opener that is later given a completely different object would not be tracked. I leave that out, because it would mean watching the opener's view as well.

The handler consists of GObject calls and one string comparison, and nothing in it throws, so it needs no exception guard at the C boundary. The comparison uses std::string_view, which needs its own include. The function now does more than its old name says, so I rename it to GiveOwnSettings. The call in the constructor follows, and the comment has to say that the settings follow the opener's instead of being a plain copy.

A test should create a page view from a requester, change default-font-size on the requester's settings and expect the same value on the page view's settings. It should also switch enable-fullscreen off and on again on the requester and expect FALSE in the page view throughout. A third case opens a page view from a page view, destroys the middle one, changes the first view's settings and expects the last one to follow. Destroying a page view and then changing the requester's settings should have no effect on anything else.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace webview {
@@ -28,6 +29,45 @@
 
 namespace {
 
+// Where a page window's settings keep hold of the settings they follow.
+constexpr const char* kFollowedKey = "page-view-followed-settings";
+
+// Whether a page window has this setting as its opener has it. Full screen is its own matter (see
+// GiveOwnSettings).
+bool TakenFromOpener(const GParamSpec* property)
+{
+    const GParamFlags flags = property->flags;
+    if ((flags & G_PARAM_READWRITE) != G_PARAM_READWRITE || (flags & (G_PARAM_CONSTRUCT_ONLY | G_PARAM_DEPRECATED)))
+        return false;
+    return std::string_view(property->name) != "enable-fullscreen";
+}
+
+// Also the handler of the opener's "notify", so its arguments come in that signal's order.
+void TakeSetting(GObject* shared, GParamSpec* property, GObject* own)
+{
+    if (!TakenFromOpener(property))
+        return;
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, property->value_type);
+    g_object_get_property(shared, property->name, &value);
+    g_object_set_property(own, property->name, &value);
+    g_value_unset(&value);
+}
+
+// Copies the opener's settings, then each of them again whenever it changes. The handler goes with
+// `own`, which keeps `shared` alive: when the opener is a page window that closes first, its
+// settings still pass on what they follow themselves.
+void FollowSettings(GObject* shared, GObject* own)
+{
+    guint count = 0;
+    GParamSpec** properties = g_object_class_list_properties(G_OBJECT_GET_CLASS(shared), &count);
+    for (guint i = 0; i < count; ++i)
+        TakeSetting(shared, properties[i], own);
+    g_free(properties);
+    g_signal_connect_object(shared, "notify", G_CALLBACK(TakeSetting), own, static_cast<GConnectFlags>(0));
+    g_object_set_data_full(own, kFollowedKey, g_object_ref(shared), g_object_unref);
+}
+
 void OnPageTitle(WebKitWebView*, GParamSpec*, PageView* page)
 {
     if (page->OnTitleChanged)
@@ -36,24 +76,13 @@
 
 // The engine (2.50) crashes soon after a view goes that once had a page in full screen, unless the
 // view's web process has ended first; a page window's process is its opener's too, so its pages
-// are told that full screen is not offered. The settings are its own copy of its opener's.
-void WithoutPageFullScreen(WebKitWebView* view)
+// are told that full screen is not offered. For that the view gets settings of its own, which
+// otherwise follow its opener's.
+void GiveOwnSettings(WebKitWebView* view)
 {
     GObject* shared = G_OBJECT(webkit_web_view_get_settings(view));
     WebKitSettings* own = webkit_settings_new();
-    guint count = 0;
-    GParamSpec** properties = g_object_class_list_properties(G_OBJECT_GET_CLASS(shared), &count);
-    for (guint i = 0; i < count; ++i) {
-        const GParamFlags flags = properties[i]->flags;
-        if ((flags & G_PARAM_READWRITE) != G_PARAM_READWRITE || (flags & (G_PARAM_CONSTRUCT_ONLY | G_PARAM_DEPRECATED)))
-            continue;
-        GValue value = G_VALUE_INIT;
-        g_value_init(&value, properties[i]->value_type);
-        g_object_get_property(shared, properties[i]->name, &value);
-        g_object_set_property(G_OBJECT(own), properties[i]->name, &value);
-        g_value_unset(&value);
-    }
-    g_free(properties);
+    FollowSettings(shared, G_OBJECT(own));
     webkit_settings_set_enable_fullscreen(own, FALSE);
     webkit_web_view_set_settings(view, own);
     g_object_unref(own);
@@ -67,7 +96,7 @@
     impl_->native = WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(requester));
     // Ours until this object goes, so its handlers can be taken off whichever side goes first.
     g_object_ref_sink(impl_->native);
-    WithoutPageFullScreen(impl_->native);
+    GiveOwnSettings(impl_->native);
     const detail::ViewState* from = detail::StateOf(requester);
     detail::ServeRequests(impl_->native, from ? from->hooks : PageHooks{});
     detail::DrawDialogsInDesktopFont(impl_->native);
